Several ObjList and SortList tests check list contents piecemeal: a count here, one position there, three separate key checks elsewhere. The same reading of entries is spelt out again and again, and it still leaves positions unchecked. An entry that is wrong at an unread position, or a removal that takes the wrong entry, can pass unnoticed. In the tests for adding, count writes, moving from another list, sorted keys and unsorted insertion, these checks should state the whole expected contents in order, nil entries included. No existing check may become weaker, and the list classes stay as they are.

The affected tests describe a list's contents in fragments. After `set_count(2)` the count-write test asserts a count of 2 and reads the value at index 1, and after `set_count(4)` it needs three lines to say that there are four entries and that the last two are nil. The sorted-key test spends three `key_at` lines on three keys. Each test is repeating by hand the same small loop over positions, and each one stops at a different point.

The repetition matters because the fragments leave holes. In the add test, a count of 3 says nothing about which three entries are there, and a count of 1 after `pack` does not say that the survivor is `&a`. In the move test, `to.get_obj(1)` is checked but index 0 is not, although `&b` is expected to stay there. After `list.Remove(&a)` on the sorted list, only a count of 2 is checked, so removing the wrong entry would pass.

The simplest remedy is to read the whole list once and compare it with the whole expected sequence. One comparison then covers the count, the order and the identity of the objects. I add `entries_of`, which collects the result of `get_obj` for each index below `count()`, and `keys_of`, which does the same with `key_at`. Both sit next to `Item`, so the tests read as a series of operations, each followed by the state it should leave.

`entries_of` is a template because `O_List` and `o_sort_list` have no common list base: both only share `O_Plain_Object`, while each offers `count()` and `get_obj(int)` with the same meaning. Two overloads would bring back the duplication that I want to remove. `keys_of` takes `o_sort_list` directly, since only that class has keys. I considered putting such a reader on the list classes themselves, but this need belongs to the tests and does not justify widening a shared interface.

I compare object pointers and not `Item` values. Pointers can express nil entries without a marker value, and they are stricter, because two items with equal values would still differ. The old check that `get_as<Item>(0)->value` is 1 after `move(0, 1)` becomes a check that the entry is `&items[1]`, which is constructed with the value 1, so nothing is lost. I keep the `get_as<Item>(1)->value` line after `set_count(2)`, because it exercises the typed accessor and the pointer comparison does not.

Take the unsorted insertion as an example. The test inserts "z" at 0, "y" at 0 and "m" at 2, which should give the keys Y, Z, M. The present line reads only `key_at(0)` and gets "Y". If the last insertion landed at index 1 instead, the keys would be Y, M, Z, and the present lines would still pass: the first key is "Y", the look-up still finds "M" at 0 after sorting, and the count after `pack` is still 2. With the new lines, the comparison with Y, Z, M fails at once and shows both sequences.

The same test gains the state after the look-up and after `pack`. Once `get_index("M")` has sorted the list, the keys are M, Y, Z and the objects are `&b`, nil, `&a`, which shows that the objects travel with their keys. After `pack` the keys are M, Z with `&b`, `&a`. Today a count of 2 would also accept a `pack` that dropped "M" and kept the nil entry under "Y".

Order within each test needs some care. `keys_of` and `entries_of` must not sort the list, or the first comparison in the unsorted test would lose its point. They call only const members, and sorting is tied to the look-up by key in `get_index`, which is not const. So the check before the look-up still sees insertion order. The comparison after `set_count(2)` stays an `ASSERT_EQ`, because the next line dereferences the result of `get_as`. In the move test the assertion can become an `EXPECT_EQ`, since no later line reads a fixed index.

No new include is needed: `foundation/obj_list.h` itself includes `<vector>` and keeps its entries in a vector of the same element type, and `T_Strings` also comes through it. The expected lists sit in parentheses inside the macros, since the commas between braces would otherwise split the macro arguments. Googletest prints vectors element by element, so a failing pointer list shows which position is off, and a failing key list shows the keys themselves.

The tests should pin down the full sequence at each step: `&a`, nil, nil before `pack` and `&a` alone after it; the swapped first two items after `move(0, 1)`, with both nil entries still behind them; `&b`, `&a` after moving from the other list; and A, C with `&b`, `&c` once `&a` is removed from the sorted list. These expectations follow from the operations as `obj_list.h` documents them and from the checks already in place, so I expect them to hold without any change to the classes.

@@ -19,6 +19,24 @@
   std::string* payload;
 };
 
+using T_Entries = std::vector<O_Plain_Object*>;
+
+// The entries of an O_List or an o_sort_list from the first to the last, nil entries included, so
+// that one comparison covers the count, the order and the objects.
+template <typename T_List>
+T_Entries entries_of(const T_List& list) {
+  T_Entries entries;
+  for (int i = 0; i < list.count(); ++i) entries.push_back(list.get_obj(i));
+  return entries;
+}
+
+// The keys in the order in which the list holds them; reading them does not sort the list.
+T_Strings keys_of(const o_sort_list& list) {
+  T_Strings texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.key_at(i));
+  return texts;
+}
+
 TEST(ObjList, AddRefusesDuplicatesButNotNil) {
   Item a(1);
   O_List list;
@@ -26,12 +44,12 @@
   list.add(&a);
   list.add(nullptr);
   list.add(nullptr);
-  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(entries_of(list), (T_Entries{&a, nullptr, nullptr}));
   list.pack();
-  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(entries_of(list), (T_Entries{&a}));
   EXPECT_EQ(list.Add_not_exist(&a), 0);
   list.insert(0, &a);
-  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(entries_of(list), (T_Entries{&a}));
   EXPECT_THROW(list.get_obj(1), std::out_of_range);
   EXPECT_THROW(list.get_obj(-1), std::out_of_range);
   list.clear();
@@ -42,16 +60,14 @@
   O_List list;
   for (auto& it : items) list.add(&it);
   list.set_count(2);  // the dropped items live on the stack: freeing them would crash
-  ASSERT_EQ(list.count(), 2);
+  ASSERT_EQ(entries_of(list), (T_Entries{&items[0], &items[1]}));
   EXPECT_EQ(list.get_as<Item>(1)->value, 1);
   list.set_count(4);
-  EXPECT_EQ(list.count(), 4);
-  EXPECT_EQ(list.get_obj(2), nullptr);
-  EXPECT_EQ(list.get_obj(3), nullptr);
+  EXPECT_EQ(entries_of(list), (T_Entries{&items[0], &items[1], nullptr, nullptr}));
   list.move(0, 1);
-  EXPECT_EQ(list.get_as<Item>(0)->value, 1);
+  EXPECT_EQ(entries_of(list), (T_Entries{&items[1], &items[0], nullptr, nullptr}));
   list.Remove(&items[1]);
-  EXPECT_EQ(list.get_as<Item>(0)->value, 0);
+  EXPECT_EQ(entries_of(list), (T_Entries{&items[0], nullptr, nullptr}));
   list.clear();
 }
 
@@ -63,8 +79,7 @@
   to.add(&b);
   to.move_from_list(from);
   EXPECT_EQ(from.count(), 0);
-  ASSERT_EQ(to.count(), 2);
-  EXPECT_EQ(to.get_obj(1), &a);
+  EXPECT_EQ(entries_of(to), (T_Entries{&b, &a}));
 }
 
 // clear only forgets the items: the test frees them itself afterwards, which would be a double free
@@ -127,9 +142,8 @@
   EXPECT_TRUE(list.add_node("b", &a));
   EXPECT_TRUE(list.add_node("A", &b));
   EXPECT_TRUE(list.add_node("c", &c));
-  EXPECT_EQ(list.key_at(0), "A");
-  EXPECT_EQ(list.key_at(1), "B");
-  EXPECT_EQ(list.key_at(2), "C");
+  EXPECT_EQ(keys_of(list), (T_Strings{"A", "B", "C"}));
+  EXPECT_EQ(entries_of(list), (T_Entries{&b, &a, &c}));
   EXPECT_EQ(list.get_by_key("a"), &b);
   EXPECT_FALSE(list.add_node("B", &c));
   EXPECT_EQ(list.get_by_key("b"), &a);
@@ -137,7 +151,8 @@
   EXPECT_EQ(list.indexof(&c), 2);
   EXPECT_THROW(list.insert(0, "d", &c), std::logic_error);
   list.Remove(&a);
-  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(keys_of(list), (T_Strings{"A", "C"}));
+  EXPECT_EQ(entries_of(list), (T_Entries{&b, &c}));
 }
 
 TEST(SortList, InsertWhileUnsortedThenLookUpSorts) {
@@ -146,11 +161,15 @@
   list.insert(0, "z", &a);
   list.insert(0, "y", nullptr);
   list.insert(2, "m", &b);
-  EXPECT_EQ(list.key_at(0), "Y");
+  EXPECT_EQ(keys_of(list), (T_Strings{"Y", "Z", "M"}));
+  EXPECT_EQ(entries_of(list), (T_Entries{nullptr, &a, &b}));
   EXPECT_EQ(list.get_index("M"), 0);  // the look-up sorted the list
   EXPECT_TRUE(list.sorted());
+  EXPECT_EQ(keys_of(list), (T_Strings{"M", "Y", "Z"}));
+  EXPECT_EQ(entries_of(list), (T_Entries{&b, nullptr, &a}));
   list.pack();
-  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(keys_of(list), (T_Strings{"M", "Z"}));
+  EXPECT_EQ(entries_of(list), (T_Entries{&b, &a}));
 }
 
 TEST(IntegerList, InsertInOrderAndGrowth) {
